Diagnostics take the app version exactly as given. If a line break surrounds it, the transport refuses the events; if it is blank, they name no version. Surrounding whitespace should be ignored and a blank version reported as the usual 1.0, so that opted-in events stay useful.

The constructor moves `appVersion` straight into `appVersion_`, so whatever text the caller has becomes the version the diagnostics report. That text probably comes from the bundle's Info.plist, where `BundleInfo::appVersion` substitutes "1.0" only when the entry is missing or not a string. An empty string, or one wrapped in line breaks by the XML layout, is still a string and arrives unchanged. The version goes into a request header as well as the event, and the transport refuses a header value holding CR or LF before anything is sent. Since `deliver` swallows every exception, those events disappear without a trace.

I want to clean the text once, in the constructor, so that the stored value is right for every later use. Cleaning it while building the event's JSON would leave the header with the raw text, and cleaning it in both places invites the two to drift apart. `eventBody` is also a static function that callers use directly with a version of their own, and it should keep reporting exactly what it is given. For the fallback I take `wire::kAppVersionFallback` instead of a new literal, because it is already the value the service knows for an app without a version.

With "\n2.3\n", `appVersion_` today holds the line breaks too; it will hold "2.3". With "" or "  " it holds that blank text today and will hold "1.0". A plain "2.3" comes out the same both ways. Only spaces, tabs, CR and LF at the two ends are cut. A line break in the middle of a version stays, because joining or cutting there would invent a version nobody wrote. Bytes that are not valid UTF-8 also stay as they are, so this step hides no malformed version.

The constructor's signature does not change, so callers need no adjustment. A test should construct the object with a padded version, an empty one and a whitespace-only one, opt in, send an allowed event, and check the version in both the body and the User-Agent header. One more case with an ordinary version should pin down that it passes through untouched.

@@ -63,6 +63,18 @@
   return std::string(buffer, end);
 }
 
+// Makes the app's version text fit for the event and the User-Agent header. Spaces, tabs and line
+// breaks around it are cut, because the transport refuses a header value holding CR or LF; a blank
+// text becomes the fallback. E.g. "\n2.3\n" becomes "2.3", while "" and "  " become "1.0".
+std::string reportedVersion(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string(wire::kAppVersionFallback);
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // Taking the session by shared pointer keeps it alive until the send finishes, even after its
 // DesktopDiagnostics is gone.
 Task<void> deliver(std::shared_ptr<HttpSession> session, HttpRequest request) {
@@ -79,7 +91,7 @@
                                        HttpTransport& transport, std::string appVersion)
     : environment_(std::move(environment)),
       preferences_(preferences),
-      appVersion_(std::move(appVersion)),
+      appVersion_(reportedVersion(appVersion)),
       session_(transport.makeSession(OrlithAuthClient::publicServiceSessionSettings(kTimeout))) {}
 
 DiagnosticsDetail DesktopDiagnostics::filterDiagnosticsMetadata(const DiagnosticsDetail& detail) {
